The annotation command is harder to follow than it should be. The code that annotates a comparison file wraps its refusal texts into a command result separately at each step. The checks before the run keep asking whether an earlier one has already refused. The RevAll path is derived once where the file is written and again where it is reported, so the two could drift apart.

Please simplify this so that each step just says why it refuses and the path is settled once. Refusal texts, their order, the written files and the reported counts must stay the same.

The function `annotate` does two jobs at once. It carries out the steps of the annotation, and it translates the outcome of each step into a `CommandResult`. After the file is read, there are four places where it can refuse: the checks before the run, a null writer from `reverseMarked`, an empty result from `classifyAll`, and a text from `writeAnnotated`. Each of them wraps its text in `CommandResult::refused` on its own, although they all mean the same thing.

The steps below `annotate` mostly speak another form already. `refusalBeforeRun` and `writeAnnotated` return a `std::optional<std::string>` that is empty when the work may go on, and `classifyAll` hands its text back through `refusal`. The simplest shape is therefore to let the middle of the command speak that form too, and to translate it once at the outside.

I move the work that follows a successful read into a helper named `annotateLoaded`, which returns the refusal or nothing. `annotate` keeps what belongs to the command: it names the file in the view, reads it, refuses a bad read, and builds the final result. That leaves two calls to `CommandResult::refused`, one for the read and one for everything after it. I leave the read outside the helper because its text comes with a `ComparisonStage`, and because the helper can then assume a comparison that was read whole.

The path of the reversed mechanism has a similar problem. `reverseMarked` passes `revAllBeside(loaded.path)` to `batch.create`, while `annotate` computes `revAllBeside(path)` for the failure text and for the list of written files. The two agree only as long as `loaded.path` and `path` hold the same text. `readComparison` probably stores the path as it was given, so I expect no difference today, but nothing in these lines ties the reported name to the file actually created.

I compute the path once, in `annotate`, from `read.comparison.path`, and pass it down as `revAllPath`. I choose the comparison's own path over the argument because that is what `batch.create` receives now, so the file lands exactly where it does today. If the two ever differed, the report would follow the file. The second entry of the result stays `path`, as the caller typed it. The alternative of returning the path from `reverseMarked` together with the writer would need a small struct, and the failure text would still need the path when there is no writer.

In `refusalBeforeRun`, the variable `refused` is tested before each of the last three checks. That chain is an early return written the long way, and it needs a comment to explain that the later checks do not run. I return as soon as a check gives a text, and the last check's answer is returned directly. A loop over a table of callables would also remove the repetition, but the four checks take different arguments, so each would need a lambda, and the result would be longer than the code it replaces.

Take a request with no species loaded and `settings.points` equal to 2. At present `databaseRefusal(0)` gives a text, the three `if (!refused)` tests fail, and that text is returned, so the points are never looked at. In the new form the first `if` returns the same text at once, and `pointsRefusal("2")` is again never called. `annotate` wraps the text in `CommandResult::refused` exactly as before, so the outcome is `Refused` with the same message and no files listed.

Now take a comparison file at `/data/cmp.txt` that passes every step. Today `batch.create` gets the path that `revAllBeside` gives for `loaded.path`, which is `RevAll.txt` in `/data`, and the result lists that file first and `/data/cmp.txt` second. With the new lines the same call is made once, its value reaches `batch.create` as `revAllPath`, and the same value heads the list. If the writer comes back null instead, the refusal is still `texts::RevAllNotWritten` followed by that path.

Some ordering has to survive the move. `view.comparisonPath` is set before the read, so the view names the file even after a refusal. The job-done message still comes before the three counts are assigned, and neither happens when a step refuses, because the helper has returned by then. `revAllPath` is now computed before the checks instead of after them. It only builds a name and, judging by its declaration, touches no file, so no refusal should change. The writer now ends with the helper, slightly before the final result is built, but by then `writeAnnotated` has finished with it.

Two comments need attention. The one above the message also describes the order of the returned files, which no longer applies there, so that half moves to the return in `annotate`. The description of `reverseMarked` should say that the file goes to the path it is given. The entry point keeps its signature, and `Workbench` calls it with the same arguments and gets the same `CommandResult` and view.

Since behaviour stays put, the tests should pin what could slip in the move. One should combine several faults, such as no species and a bad number of points, and expect the database refusal. Another should annotate a good file and check the order of `filesWritten`, the three counts, and that the first listed file exists on disk. A third should make a late step fail, for example with rate constants that cannot be compared, and expect a refusal with no job-done message and the counts still at 0.

@@ -23,21 +23,21 @@
 std::optional<std::string> refusalBeforeRun(const LoadedFiles& files,
                                             const LoadedComparison& loaded,
                                             const RunSettings& settings) {
-    // The checks are chained, so the first refusal wins and the later checks never run: with no
-    // species loaded, the points are not checked at all.
-    std::optional<std::string> refused = databaseRefusal(files.speciesCount);
-    if (!refused)
-        refused = pointsRefusal(std::to_string(settings.points));
-    if (!refused)
-        refused = comparisonFileRefusal(loaded);
-    if (!refused)
-        refused = annotationOutputRefusal(loaded, files.inputs.thermoPath);
-    return refused;
+    // The first refusal wins and the later checks never run: with no species loaded, the points
+    // are not checked at all.
+    if (std::optional<std::string> refused = databaseRefusal(files.speciesCount))
+        return refused;
+    if (std::optional<std::string> refused = pointsRefusal(std::to_string(settings.points)))
+        return refused;
+    if (std::optional<std::string> refused = comparisonFileRefusal(loaded))
+        return refused;
+    return annotationOutputRefusal(loaded, files.inputs.thermoPath);
 }
 
-/// Reverses the marked reactions into RevAll.txt, which waits whole to be put in place
-/// with the annotated file; the comparison takes every result as the file does.
+/// Reverses the marked reactions into the file at `revAllPath`, which waits whole to be put in
+/// place with the annotated file; the comparison takes every result as the file does.
 std::unique_ptr<LineWriter> reverseMarked(const LoadedFiles& files, const LoadedComparison& loaded,
+                                          const std::string& revAllPath,
                                           const RunSettings& settings, const BatchFace& face,
                                           ReversedReactionsSink& reversed) {
     // A copy, so that the loaded files keep their own list while this run uses the marked entries.
@@ -50,7 +50,7 @@
     const std::vector<int> order = wholeListOrder(inputs.listed.size());
     const int count = static_cast<int>(inputs.listed.size());
     BatchFiles batch(std::move(inputs), settings, false);
-    if (!batch.create(revAllBeside(loaded.path), face.now))
+    if (!batch.create(revAllPath, face.now))
         return nullptr;
     // The sink collects each reversed reaction; classifyAll reads them once the run has finished.
     batch.addSink(reversed);
@@ -63,6 +63,36 @@
     return batch.release();
 }
 
+/// Annotates a comparison file that was read whole: the checks, the run into `revAllPath`, the
+/// classes and both files put in place. Nothing when done, the refusal otherwise.
+std::optional<std::string> annotateLoaded(const LoadedFiles& files, const LoadedComparison& loaded,
+                                          const std::string& revAllPath,
+                                          const RunSettings& settings, const BatchFace& face,
+                                          AnnotationView& view) {
+    if (std::optional<std::string> refused = refusalBeforeRun(files, loaded, settings))
+        return refused;
+    ReversedReactionsSink reversed;
+    const std::unique_ptr<LineWriter> revAll =
+        reverseMarked(files, loaded, revAllPath, settings, face, reversed);
+    // A null writer means create or finish failed; the refusal names the RevAll path.
+    if (!revAll)
+        return std::string(texts::RevAllNotWritten) + revAllPath;
+    std::string refusal;
+    // classifyAll fills `refusal` when it returns nothing.
+    const std::optional<ClassifiedLines> classified =
+        classifyAll(reversed.reactions, loaded.marked, loaded.settings, refusal);
+    if (!classified)
+        return refusal;
+    if (std::optional<std::string> refused = writeAnnotated(loaded, *classified, *revAll))
+        return refused;
+    // The job-done message comes before the counts are set.
+    face.message(std::string(texts::JobDoneTitle), annotationDone(loaded, files.newLine));
+    view.different = static_cast<int>(classified->different.size());
+    view.identical = static_cast<int>(classified->identical.size());
+    view.notCalculated = static_cast<int>(classified->notCalculated.size());
+    return std::nullopt;
+}
+
 CommandResult annotate(const LoadedFiles& files, const std::string& path,
                        const RunSettings& settings, const BatchFace& face, AnnotationView& view) {
     // Set before anything can refuse, so the view names the file even when it was refused.
@@ -71,30 +101,12 @@
     // Any stage short of Read refuses with the read's own text.
     if (read.stage != ComparisonStage::Read)
         return CommandResult::refused(read.refusal);
-    const LoadedComparison& loaded = read.comparison;
-    if (std::optional<std::string> refused = refusalBeforeRun(files, loaded, settings))
+    // Settled once: the run writes this path, and the refusal and the result name it.
+    const std::string revAllPath = revAllBeside(read.comparison.path);
+    if (std::optional<std::string> refused =
+            annotateLoaded(files, read.comparison, revAllPath, settings, face, view))
         return CommandResult::refused(std::move(*refused));
-    const std::string revAllPath = revAllBeside(path);
-    ReversedReactionsSink reversed;
-    const std::unique_ptr<LineWriter> revAll =
-        reverseMarked(files, loaded, settings, face, reversed);
-    // A null writer means create or finish failed; the refusal names the RevAll path.
-    if (!revAll)
-        return CommandResult::refused(std::string(texts::RevAllNotWritten) + revAllPath);
-    std::string refusal;
-    // classifyAll fills `refusal` when it returns nothing.
-    const std::optional<ClassifiedLines> classified =
-        classifyAll(reversed.reactions, loaded.marked, loaded.settings, refusal);
-    if (!classified)
-        return CommandResult::refused(std::move(refusal));
-    if (std::optional<std::string> refused = writeAnnotated(loaded, *classified, *revAll))
-        return CommandResult::refused(std::move(*refused));
-    // The job-done message comes before the counts are set; the returned result lists RevAll
-    // first, then the comparison file.
-    face.message(std::string(texts::JobDoneTitle), annotationDone(loaded, files.newLine));
-    view.different = static_cast<int>(classified->different.size());
-    view.identical = static_cast<int>(classified->identical.size());
-    view.notCalculated = static_cast<int>(classified->notCalculated.size());
+    // RevAll first, then the comparison file.
     return CommandResult::wrote({revAllPath, path});
 }
 
